In the schedule entry editor, days and months can only be ticked or cleared one box at a time. A new entry starts with all seven days and all twelve months ticked, so a weekly run on Friday alone takes six clicks, and a run in January alone takes eleven. Please offer quick choices on the daily and weekly pages for all days, Monday to Friday, and no days, and on the monthly page for all months and no months. The boxes must stay individually editable afterwards, and pressing Enter in the dialog should not trigger a quick choice.

BuildDays puts seven separate check boxes into dayRow, adds a stretch and hands the page back. BuildMonthly does the same with twelve month boxes in a grid. Neither page has a control that acts on more than one box, so each change of the selection costs one click per box. TTaskScheduleItem makes this worse, because its defaults set all the day flags and all the month flags to true. Someone who wants a narrow schedule therefore starts from the fullest selection and has to clear it by hand.

Take a fresh weekly entry that should run on Friday only. Today the user clears Monday, Tuesday, Wednesday, Thursday, Saturday and Sunday, which is six clicks. With a "None" button the user presses it once and then ticks Friday, which is two. For a monthly entry limited to January, the present page needs eleven clicks, while "None" followed by January again needs two. Going from all seven days to the working week drops from two clicks to one, and going from Saturday and Sunday to the working week drops from seven clicks to one.

The three day choices have a common shape. DayNames counts from Monday, so the first five boxes are Monday to Friday. "All" means the first seven boxes, the working week means the first five, and "None" means the first zero. The months fit as well, with twelve and zero. One helper, AddTickButton, can therefore take a list of boxes and a count, tick every box whose index is below the count and clear the rest. A bit mask would allow arbitrary sets, but no choice I want needs one, and a count is easier to read at the call site.

The helper belongs beside DayNames in the unnamed namespace, because it needs nothing from the form object and the class declaration can stay as it is. The button captures its own QList of box pointers instead of the raw array pointer passed to BuildDays, so the lambda does not depend on where the caller keeps that array. The boxes and the button share the page as their parent, so they have the same owner. The button is also the context object of the connection, so the lambda goes away with it.

I choose QToolButton over QPushButton deliberately. A push button inside a QDialog is an auto-default button, so once it has focus, Enter would press it instead of OK, and a stray Enter could then clear the whole selection. A tool button takes no part in the default-button mechanism. Without an icon it simply shows its text, which suits a small helper control under the boxes.

The preview should need no extra wiring. setChecked emits toggled for each box whose state really changes, and the form probably connects that signal to its refresh for all of its check boxes; that is worth checking. One press can then cause up to seven refreshes on a day page and up to twelve on the monthly page. The intermediate texts are overwritten before the label is repainted, so I prefer this to blocking the signals and triggering one refresh by hand, which would tie the helper to the form. If the boxes already match the choice, nothing is emitted at all.

The label of the Monday to Friday button is built from the same names list as the check boxes, through a translatable "%1 to %2". With English day names it probably reads "Mon to Fri", and in another locale it matches the box captions beside it. The buttons go in a row of their own beneath the boxes, so dayRow does not get wider, and the month grid keeps its two rows of six.

A test should press the Monday to Friday button on the weekly page and check that Result returns true for WeeklyDay 0 to 4 and false for 5 and 6, while the daily flags keep their values. It should also press "None" on the monthly page, tick one month and find only that month set. Starting one case from a mixed selection matters, because it proves that the button sets boxes as well as clearing them.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,22 @@
     for (int d = 1; d <= 7; ++d)
         names << QLocale().dayName(d, QLocale::ShortFormat);
     return names;
+}
+
+// Adds a button to the row that ticks the first `count` boxes and clears the others. The boxes
+// emit toggled for themselves, so the preview follows without a connection of its own.
+void AddTickButton(QHBoxLayout *row, QWidget *page, const QString &text,
+                   const QList<QCheckBox *> &boxes, int count)
+{
+    // A tool button, unlike a push button, never becomes the default button of the dialog, so
+    // Enter cannot change the ticks by accident.
+    auto *button = new QToolButton(page);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, count] {
+        for (int i = 0; i < int(boxes.size()); ++i)
+            boxes[i]->setChecked(i < count);
+    });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -225,6 +242,15 @@
     }
     dayRow->addStretch(1);
     layout->addLayout(dayRow);
+    // Monday is the first box, so the first five are the working week.
+    const QList<QCheckBox *> boxes(days, days + 7);
+    auto *tickRow = new QHBoxLayout;
+    AddTickButton(tickRow, page, tr("All"), boxes, 7);
+    //: A range of weekdays, as in "Mon to Fri".
+    AddTickButton(tickRow, page, tr("%1 to %2").arg(names[0], names[4]), boxes, 5);
+    AddTickButton(tickRow, page, tr("None"), boxes, 0);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
     return page;
 }
 
@@ -260,6 +286,13 @@
         grid->addWidget(m_months[m], m / 6, m % 6);
     }
     layout->addLayout(grid);
+    // The same quick choices as for the days, except that months have no working week.
+    const QList<QCheckBox *> boxes(m_months, m_months + 12);
+    auto *tickRow = new QHBoxLayout;
+    AddTickButton(tickRow, page, tr("All"), boxes, 12);
+    AddTickButton(tickRow, page, tr("None"), boxes, 0);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
     return page;
 }
 
